Skin INI files saved as UTF-16, as some Windows text editors do, are not understood. Reading one returns the defaults as if its settings were missing, and writing a key into it mixes 8-bit text with the old content and ruins the file. Please support INI files that start with a UTF-16 byte order mark, in little-endian or big-endian order. Their values should be read normally, and a write should keep the file's encoding and its mark. Files without such a mark, and newly created ones, should go on being handled as UTF-8.

Both directions of this code assume one encoding. readLines passes the result of f.readAll() directly to QString::fromUtf8, and WriteINI sends the joined lines through toUtf8. Nothing looks at the first bytes of the file, so a UTF-16 file is decoded as though each of its bytes were UTF-8.

Take a little-endian file holding "[Font]" and "Name=Arial", each ended by CRLF. It starts with the bytes FF FE 5B 00 46 00. FF and FE are not valid in UTF-8, so fromUtf8 turns them into replacement characters, and the zero byte after each letter becomes a NUL character. The first line therefore starts with two replacement characters instead of "[", and the key reads as NUL, N, NUL, a and so on. Neither the section nor the key can match, so asking for Name in Font with the default "Tahoma" returns "Tahoma". The main window's skin code asks for its font name with exactly that default, so the skin silently loses its font.

Writing is worse, because it destroys data. With no section matched, WriteINI appends a new "[Font]" section in 8-bit text after the old content. The two mark bytes go back out as the UTF-8 form of the replacement character, EF BF BD twice. The line ends break too: 0D 00 0A 00 is split at the 0A and joined again with CRLF, which gives 0D 00 0D 0A 00. That inserts a stray byte in the middle of the 16-bit units, and the result is neither proper UTF-16 nor a clean UTF-8 file.

The byte order mark is the right thing to decide on. FF FE and FE FF can never open valid UTF-8, so no well-formed file that works today can be taken for UTF-16. I could also guess at UTF-16 without a mark by looking for zero bytes, but a wrong guess would change how an existing file is read and then rewritten. A file without either mark therefore keeps going through fromUtf8 and toUtf8.

Decoding belongs in readLines, before the CRLF replacement and the split. Once the bytes are a proper QString, the line handling and the section and key matching work as they are. The two mark bytes have to come off first, because a leading U+FEFF in the first line would hide its "[" just as the replacement characters do now. Cutting them off the byte array with mid(2) makes that explicit, whatever the decoder does with a mark by itself.

For the conversion I use QStringDecoder and QStringEncoder from Qt's QStringConverter header. They take the byte order as an argument, so one path serves both orders and I need no byte swapping of my own. QStringConverter::encodingForData could do the detection, but it answers for more encodings than are wanted here, and two startsWith checks state the rule more plainly.

WriteINI has to know what readLines found. Returning the encoding through an optional pointer fits the way exists is already returned, and its null default means the read path need not receive a value it has no use for. The alternative is to read UTF-16 and always save UTF-8. That is simpler, but it would convert a user's file as a side effect of setting one key, and another program that expects UTF-16 might then fail to read it. Keeping the encoding is the less surprising behaviour.

The missing file needs care. readLines returns early when the open fails, before it has any bytes to inspect, so the encoding variable in WriteINI must start as UTF-8. A file made by the first write is then UTF-8, as it is now. A file that holds only a mark is the opposite case: its text is empty, the single empty piece from the split is dropped, and the first write should produce UTF-16 with the mark in front.

With the example file, the read now gives "Arial". Writing Size as 9 into Font gives three lines, "[Font]", "Name=Arial" and "Size=9", each with CRLF. That is 28 UTF-16 units, so the file is 58 bytes long with its mark. The encoder does not add a mark by default, so I put U+FEFF in front of the text and let it be encoded in the same byte order as the rest, which yields FF FE or FE FF as appropriate.

Tests should read a value from a little-endian and a big-endian file, including a letter outside ASCII so that a swapped byte order cannot pass. They should write a key into each and compare the complete bytes, which covers the mark, the CRLF ends and the untouched lines together. A plain UTF-8 file and a new file should also be compared byte for byte after a write, to pin that they stay free of any mark. The comment at the top of the source needs to state the encoding rule next to its remark about CRLF endings.

@@ -4,12 +4,15 @@
  * first matching key inside a matching section, then takes off one pair of quotes and clips the
  * value to the buffer. WriteINI finds the first matching section and key, then replaces the line,
  * inserts a new one, or appends a new section. It rewrites the whole file with CRLF endings.
+ * A file that opens with a UTF-16 byte order mark is read as UTF-16 and written back the same way,
+ * mark included. Any other file is read and written as UTF-8.
  * result_ records the length read, or 1 or 0 for the write.
  */
 #include "skin/INIFiles.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace cantovel {
@@ -23,11 +26,43 @@
     return v.toString();
 }
 
-QStringList readLines(const QString& path, bool* exists) {
+using Encoding = QStringConverter::Encoding;
+
+// The encoding of a file, told by the byte order mark at its start. Without a UTF-16 mark the
+// bytes are taken as UTF-8.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// Turns a file's bytes into text, without the UTF-16 mark.
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    // The two bytes of the mark are skipped, since they would hide a "[" on the first line.
+    QStringDecoder toText(encoding);
+    return toText(bytes.mid(2));
+}
+
+// Turns text into a file's bytes, with the mark in front for UTF-16.
+QByteArray encodeText(const QString& s, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return s.toUtf8();
+    // The encoder adds no mark by default, so it is encoded as the first character.
+    const QString marked = QChar(QChar::ByteOrderMark) + s;
+    QStringEncoder toBytes(encoding);
+    return toBytes(marked);
+}
+
+// Loads the file as lines. `encoding`, when given, receives the encoding the file was read in, and
+// is left alone when the file cannot be opened.
+QStringList readLines(const QString& path, bool* exists, Encoding* encoding = nullptr) {
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
     if (!*exists) return {};
-    QString all = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const Encoding found = encodingOf(bytes);
+    if (encoding) *encoding = found;
+    QString all = decodeText(bytes, found);
     all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = all.split(u'\n');
     // Dropping the empty piece after a final newline keeps each rewrite from adding a blank line.
@@ -101,7 +136,9 @@
 void INIFiles::WriteINI(const QVariant& Section, const QVariant& Key, const QVariant& Value) {
     const QString section = text(Section), key = text(Key), value = text(Value);
     bool exists = false;
-    QStringList lines = readLines(FileName, &exists);
+    // A file that does not exist yet is made as UTF-8.
+    Encoding encoding = Encoding::Utf8;
+    QStringList lines = readLines(FileName, &exists, &encoding);
 
     // lastInSection follows the last non-blank line of the section, so a new key goes before any
     // blank lines that end it.
@@ -142,7 +179,9 @@
     result_ = 0;
     if (!out.open(QIODevice::WriteOnly)) return;
     // Every line ends in CRLF, the last one included.
-    out.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    const QString all = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // The file keeps the encoding it was read in.
+    out.write(encodeText(all, encoding));
     result_ = out.commit() ? 1 : 0;
 }
 
